A calendar exception in MS Project XML that recurs monthly on a fixed day of the month (Type 4) is dropped on import with a warning, so the plan treats those days as ordinary ones. Carry such exceptions over as dates within their time period, honouring an interval of several months counted from the month the period starts in. Months without that day are skipped.

After the daily case, `Expand` turns just one more kind of recurrence into dates: the condition `Type == 2 && Ok && DayOk` handles a yearly exception. Any other type falls through to the final branch, which warns and returns true. Type 4, in the MS Project XML schema, is the monthly exception on a fixed day of the month. It needs `MonthDay`, which is already parsed here, and the interval in `Period`, which the comment above the function already describes for the daily case. So the data is at hand, and the exception is lost for want of a loop over months.

Take a non-working exception of Type 4 from 2027-01-15 to 2027-04-30 with `MonthDay` 31 and `Period` 1. Under the present lines it matches no branch, so no date is put and a warning follows. Under the new lines January, February, March and April are tried, and 2027-01-31 and 2027-03-31 are put, because February and April have no 31st. With `MonthDay` 10, `Period` 2 and a time period from 2027-01-15 to 2027-06-30, the months tried are January, March and May. 10 January precedes the start, so the result is 10 March and 10 May.

The yearly loop already has the two checks a monthly one needs: it reads the built date back to reject a day that does not exist, and it compares the date with `From->Date` and `Last`. Copying them would leave two versions to keep in step, so I move them into a local lambda, `PutMonthDay`, which both loops call. It returns false only when `Put` does, so the yearly case still stops at the same point and yields the same dates. For the monthly loop I number months as year times 12 plus the month from 0, which makes a step of several months across a year boundary plain addition.

Two choices deserve care. I count the interval from the month the time period starts in, even if that month's day falls before the start; this is my reading of the format and should be checked against a file saved by MS Project with an interval above 1. The monthly branch also insists on a `MonthDay` from 1 to 31 and a `Period` from 1 to 100000. Outside those bounds the exception still reaches the warning instead of silently producing nothing, and the upper bound keeps the month counter from overflowing. `Month` plays no part for Type 4, so its parse flag `Ok` is not consulted there.

For importers the visible difference is that these dates appear in the calendar and the warning for them goes away. The extra dates probably also count towards the limit on exceptions that `Put` enforces. Tests should pin down both examples above, an interval that crosses a year end, and a `MonthDay` of 32 that still warns. A yearly exception on 29 February should still appear in leap years alone, since that path now goes through the lambda.

@@ -305,7 +305,8 @@
 
 // The dates of one exception: a daily one (or an old WeekDay of DayType 0)
 // every Period-th day of its time period, a yearly one on its day of each
-// year of it. Other recurrences are passed over with a warning.
+// year of it, a monthly one (Type 4) on its day of every Period-th month of
+// it. Other recurrences are passed over with a warning.
 bool TCalendarResolver::Expand(const TXmlCalendarDay& Day) {
     // The label names the exception in every message, by its name or else by the first ten
     // characters of its start.
@@ -357,21 +358,33 @@
     const int Month = Day.Month.trimmed().toInt(&Ok) + 1;
     bool DayOk = false;
     const int MonthDay = Day.MonthDay.trimmed().toInt(&DayOk);
+    int FirstYear = 0, FirstMonth = 0, LastYear = 0, LastMonth = 0, Unused = 0;
+    From->Date.ToYmd(FirstYear, FirstMonth, Unused);
+    Last.ToYmd(LastYear, LastMonth, Unused);
+    // Puts the exception's day of one month; false only when Put refuses it.
+    const auto PutMonthDay = [&](int Year, int InMonth) {
+        // The built date is read back, so a day the month lacks is skipped instead of landing on
+        // another date (29 February only in leap years); dates outside the period are skipped too.
+        const TCivilDate Date = TCivilDate::FromYmd(Year, InMonth, MonthDay);
+        int y = 0, m = 0, d = 0;
+        Date.ToYmd(y, m, d);
+        const bool Occurs =
+            m == InMonth && d == MonthDay && Date >= From->Date && Date <= Last;
+        return !Occurs || Put(Date, Working);
+    };
     if (Type == 2 && Ok && DayOk) {
-        int FirstYear = 0, LastYear = 0, m = 0, d = 0;
-        From->Date.ToYmd(FirstYear, m, d);
-        Last.ToYmd(LastYear, m, d);
-        for (int Year = FirstYear; Year <= LastYear; ++Year) {
-            // The built date is read back, so a day the year lacks is skipped instead of landing
-            // on another date; dates outside the period are skipped too.
-            const TCivilDate Date = TCivilDate::FromYmd(Year, Month, MonthDay);
-            int y = 0;
-            Date.ToYmd(y, m, d);
-            // 29 February only in leap years.
-            if (m == Month && d == MonthDay && Date >= From->Date && Date <= Last &&
-                !Put(Date, Working))
+        for (int Year = FirstYear; Year <= LastYear; ++Year)
+            if (!PutMonthDay(Year, Month))
                 return false;
-        }
+        return true;
+    }
+    if (Type == 4 && DayOk && MonthDay >= 1 && MonthDay <= 31 && Period >= 1 && Period <= 100000) {
+        // Months are numbered through the years and stepped from the one the period starts in,
+        // even when that month's day comes before the start.
+        const int LastIndex = LastYear * 12 + LastMonth - 1;
+        for (int i = FirstYear * 12 + FirstMonth - 1; i <= LastIndex; i += Period)
+            if (!PutMonthDay(i / 12, i % 12 + 1))
+                return false;
         return true;
     }
     // Any other recurrence is left out with a warning and returns true, so the rest of the
